The two dialer benchmarks each stage the same call by hand. Both hold back the modem's dial answer, type the number, wait for the dial command and press Dial. The typed number is therefore written twice, apart from the command expected for it, and each benchmark has its own way of noticing that the modem was never dialled. Please have the shared staging live in one place, so that each benchmark shows just what it does once the modem is dialled and what it measures. Measured intervals, skip messages and the late Cancel should stay as they are.

Both benchmarks go through the same steps to get a call going. They call holdDialAnswer(true) on the modem, fetch frmDialer::Default(), set txtNumber to "03-5551234", create a QObject scope, register a when() on dialled(modem) and click cmdDial, which returns when the call has ended. Only the action inside when() and the interval being measured differ. The text "03-5551234" stands in both functions, while the command it must produce, "ATDT035551234;", stands in dialled. Anyone changing the number has to find three places that must agree, and missing one leaves a benchmark waiting for a command that never comes.

The check for a modem that was never dialled is also done in two ways. BM_PortProbe starts foundNs at -1 and lets the action overwrite it. BM_ModemGoingAway initialises endedNs to -1 too, but the action never touches it: after the click it is assigned from gone.isValid() ? gone.nsecsElapsed() : -1, so the validity of the timer stands in for "the action ran". That is correct, but a reader has to work out that gone is started only inside the action.

I put the staging into one function, runCall, which takes the modem and the action to run once the dial command has arrived. It returns the nanoseconds from the click to that command, or -1 when the command never came. This return value is exactly what BM_PortProbe measures, and its sign is all that BM_ModemGoingAway needs to decide whether to skip. The action receives the frmDialer, because both actions press cmdCancel on it, one at once and the other only as a fallback. With the number and the expected command a few lines apart in the same function, dialled no longer needs to be a separate function.

A smaller helper that only types the number and returns the dialer would also remove a repeated literal, but the scope, the when() and the click would still be written twice. Letting the caller start the timer before calling a shared function is another option, and I reject it because the first use of frmDialer::Default() loads the window. That load would then count towards the port probe's time. Inside runCall the timer starts directly before the click, after the form is loaded and the poll is set up, just as it does in BM_PortProbe now.

The lifetime of the 30-second fallback needs care. Its QTimer::singleShot uses scope as its context, and scope now ends when runCall returns. The fallback therefore takes the dialer itself as context and captures it by reference. The dialer is the object the fallback acts on, so the pending shot is dropped when the dialer is destroyed and can never touch a dead window. The session should destroy every form at the end of an iteration, so the shot probably does not reach the next one. The condition on mdlWedding::g_PortFree is the same as before.

Two details of order shift without any effect on what is measured. The answer is now held back after the port mapping instead of before it, but still before Dial is pressed, so no dial command can slip through unheld. In BM_ModemGoingAway, endedNs is read after runCall returns and the check passes, so it also covers the destruction of one QObject with its polling timer, which is negligible for a figure about a call ending.

Suppose the command reaches the third modem 3.1 seconds after the click. At present the action stores 3,100,000,000 in foundNs and then clicks Cancel; with runCall the same reading is stored in dialledNs, Cancel is clicked, and foundNs receives 3,100,000,000 as the return value. If the modem in BM_ModemGoingAway is never dialled, gone stays invalid today, endedNs becomes -1 and the benchmark skips with "the modem was not dialled". With the new code dialledNs is -1 and the same message is given, before gone is read at all.

No new benchmark is needed, since the two existing ones exercise runCall from both sides. What they should keep pinning down is that a modem which never gets the command leads to the skip message instead of a bogus time, and that the probe's clock excludes loading the form. The entry point that bench_main.cpp calls, RegisterDialerBenchmarks, keeps its signature, so nothing outside these functions has to follow.

@@ -46,7 +46,26 @@
   }
 };
 
-bool dialled(const FakeModem& m) { return m.commands().contains(QStringLiteral("ATDT035551234;")); }
+// One call: the number typed, Dial pressed, the modem's answer to the dial
+// command held back. `onDialled` runs once the modem has that command and must
+// see to it that the call ends. Returns when it has: the time from the click to
+// the command in nanoseconds, -1 when the modem was not dialled.
+qint64 runCall(FakeModem& modem, const std::function<void(frmDialer&)>& onDialled) {
+  modem.holdDialAnswer(true);
+  frmDialer& d = frmDialer::Default();
+  d.txtNumber->setText(QStringLiteral("03-5551234"));
+  QObject scope;
+  QElapsedTimer timer;
+  qint64 dialledNs = -1;
+  const auto dialled = [&] { return modem.commands().contains(QStringLiteral("ATDT035551234;")); };
+  when(&scope, dialled, [&] {
+    dialledNs = timer.nsecsElapsed();
+    onDialled(d);
+  });
+  timer.start();
+  d.cmdDial->click();  // returns when the call has ended
+  return dialledNs;
+}
 
 // From the Dial button to the dial command on COM3, COM1 and COM2 answering
 // nothing (three one-second waits are the floor); then Cancel.
@@ -54,21 +73,10 @@
   for (auto _ : state) {
     DialerSession session;
     FakeModem silent1(false), silent2(false), modem;
-    modem.holdDialAnswer(true);
     testsupport::mapPort(1, silent1.device());
     testsupport::mapPort(2, silent2.device());
     testsupport::mapPort(3, modem.device());
-    frmDialer& d = frmDialer::Default();
-    d.txtNumber->setText(QStringLiteral("03-5551234"));
-    QObject scope;
-    QElapsedTimer timer;
-    qint64 foundNs = -1;
-    when(&scope, [&] { return dialled(modem); }, [&] {
-      foundNs = timer.nsecsElapsed();
-      d.cmdCancel->click();
-    });
-    timer.start();
-    d.cmdDial->click();  // returns when the call has ended
+    const qint64 foundNs = runCall(modem, [](frmDialer& d) { d.cmdCancel->click(); });
     if (foundNs < 0) {
       state.SkipWithError("the modem on COM3 was not dialled");
       break;
@@ -86,31 +94,25 @@
   for (auto _ : state) {
     DialerSession session;
     FakeModem modem;
-    modem.holdDialAnswer(true);
     testsupport::mapPort(2, modem.device());
     platform::PromptScript::instance().answer(platform::vbOK);  // the read error
-    frmDialer& d = frmDialer::Default();
-    d.txtNumber->setText(QStringLiteral("03-5551234"));
-    QObject scope;
     QElapsedTimer gone;
-    qint64 endedNs = -1;
     double threadAtUnplug = 0, processAtUnplug = 0;
-    when(&scope, [&] { return dialled(modem); }, [&] {
+    const qint64 dialledNs = runCall(modem, [&](frmDialer& d) {
       modem.unplug();
       threadAtUnplug = testsupport::threadCpuSeconds();
       processAtUnplug = testsupport::processCpuSeconds();
       gone.start();
       // Only a call that never ends meets a Cancel.
-      QTimer::singleShot(30000, &scope, [&] {
+      QTimer::singleShot(30000, &d, [&d] {
         if (!mdlWedding::g_PortFree) d.cmdCancel->click();
       });
     });
-    d.cmdDial->click();  // returns when the call has ended
-    endedNs = gone.isValid() ? gone.nsecsElapsed() : -1;
-    if (endedNs < 0) {
+    if (dialledNs < 0) {
       state.SkipWithError("the modem was not dialled");
       break;
     }
+    const qint64 endedNs = gone.nsecsElapsed();
     while (gone.elapsed() < 1000) {
       QEventLoop loop;
       QTimer::singleShot(int(1000 - gone.elapsed()) + 1, &loop, &QEventLoop::quit);
